Several router actions in the dry-run controller put their own text in front of a failure, and they are hard to read. They carry the error in a variable through nested branches or a chained check, and add the text at the end, far from the failing condition. Please bring every such action to one plain style, where each failure returns at the point it is found and the action's failure text is stated once, at the top. This is a readability change only: message texts, recorded lines, precedence between failures and results must stay exactly as they are.

Nine methods are affected: StartRedSocks, UpdateRedSocks, CheckRedSocksAlive, GetInstanceTraffic, IsDeviceActive, ResolveMAC, CheckInterfaceUp, CountStaleConnections and GetTCPConnectionStats. Each calls begin, possibly checks its arguments, and gives any failure a text of its own. What makes them awkward is not what they do but the order in which a reader learns it. The error goes into a local variable, later conditions test or overwrite that variable, and the text appears only where the paths meet again.

The nesting is deepest in UpdateRedSocks. The whole update sits inside if (!err), the argument check inside that has an else branch, and the erase and the start happen two levels down. The last line then returns Error::Wrap with err ? err : after. To learn what happens to an invalid oldProxyID, I have to follow err = kInvalid past the else branch to that expression and then work out that after loses.

CheckRedSocksAlive has a different shape with the same problem. It fills a detail string from a chain of three branches, and success is a return {} in the middle of the last one. The final return builds the "not alive" error from whatever detail holds. The conditional that picks "DEAD (not started)" or "DEAD (process gone)" also comes after a combined test that has already looked at both conditions.

The flatter methods, such as IsDeviceActive and CountStaleConnections, reuse err for two purposes. They write if (!err && !IsMAC(mac)) err = kInvalid, or the same with IsIP and IsPort, and then test err again. That is short, but it needs a negated guard whose only purpose is to avoid overwriting an earlier error. With an early return after begin, that guard is not needed.

The style I want is already present at the top of GetInstanceTraffic, where an ID that fails IsProxyID returns "invalid proxy ID" at once. I carry the same form through the rest of these methods. Each failing condition returns on the spot, the successful path runs down the left margin, and a local named failure holds the action's text so that no literal is repeated across the returns.

I considered a helper that takes a prefix and a callable and does the wrapping in one place. It would hide the control flow again, this time behind a lambda, and the methods differ too much to share it well: some return a plain Error, others a Result, and CheckRedSocksAlive does not wrap at all. A local variable and ordinary returns are enough. I also leave the texts beside the actions they belong to, because a table of messages elsewhere would increase the distance I am trying to remove.

Precedence needs the most care in the two methods that pass after to begin. Today an error from begin or from startLocked wins, and after is reported only when both succeeded. With early returns the same order follows from position: the begin failure returns first, then kInvalid in UpdateRedSocks, then the startLocked failure, and the last line returns Error::Wrap(failure, after). Wrapping an empty error gives an empty error, so full success still comes back as no error without a separate branch.

As an example, take a start whose begin call fails with the message "exit 1", which is how a provisioning test makes it fail. Under the present lines err is set, the locked block is skipped, and the result reads "failed to start redsocks scripts: exit 1". Under the new lines the first if returns Error::Wrap(failure, err) with the same text, and startLocked is not reached either. If the failure arrives in after instead, startLocked runs first in both versions, and the caller then gets the same prefix with the message from after.

For CheckRedSocksAlive with the ID "p1" and no such instance, the present code sets detail to "DEAD (not started)" and returns "redsocks p1 not alive: DEAD (not started)". The new code finds it equal to instances_.end() and returns that same string directly. When the instance exists but alive is false, both give "redsocks p1 not alive: DEAD (process gone)". I test for the missing entry first, because it->second may only be read once the iterator is known to be valid.

CheckRedSocksAlive must keep using Error::New and not Error::Wrap. Today it copies the inner message into a new error, so the result has no cause attached, and Is(ErrorKind::kCanceled) on it is false even when the context was cancelled. Switching to Wrap for uniformity would leave the message alone but change what Is answers. The comment there already says that failures end up as text, and I keep that statement next to the failure string.

GetInstanceTraffic needs its condition inverted. Today it returns the figures when the instance is found, is alive and has an entry in traffic_. The opposite is that the instance is missing, or not alive, or has no entry, joined with || in the same order, so in is still compared with end() before it is dereferenced. Any of the three gives "no traffic figures for p1: no answer" for the ID "p1", as now. CheckInterfaceUp needs no inversion: its loop still returns i.up for a match, and falling out of the loop still means kFailed.

Locking changes only slightly. In the methods where the guard used to live in an inner block, it now lasts until the method returns, so the final Wrap or New is built while mu_ is held. Those calls only build strings and a shared pointer, and they call nothing that takes the mutex. The point that matters stays the same: begin is called before the guard is created, because begin locks the same mutex itself.

There is one small cost. Where the text contains an argument, such as an interface name or a server and port, the string is now built before begin, and so also when the action succeeds. For an in-memory stand-in that is a short concatenation per call, and I accept it in exchange for having the text written once. Where the text is fixed, failure is a plain const char* and costs nothing extra.

Nothing outside these methods has to change, since signatures, script names and argument lists stay as they are. Existing tests should hold without modification. The cases most worth pinning down are the ones where order matters: an invalid new proxy in UpdateRedSocks leaves the old instance in place and is reported ahead of after, an applied failure still makes the change first, and a dead instance gives a different text from a missing one. Comparing whole messages there is better than only checking that an error came back.

@@ -315,15 +315,16 @@
 }
 
 Error DryRunRouter::StartRedSocks(const Context& ctx, const core::ProxyConfig& proxy, std::int64_t localPort) {
+  const char* failure = "failed to start redsocks scripts: ";
   Error after;
-  Error err = begin(ctx, {"start-redsocks.sh", ProxyArgs(proxy, localPort)}, &after);
-  if (!err) {
-    std::lock_guard lock(mu_);
-    err = startLocked(proxy, localPort);
-  }
-  // An error from begin or from the start itself wins over after, which counts only once the
-  // change was made. On full success both are empty.
-  return Error::Wrap("failed to start redsocks scripts: ", err ? err : after);
+  if (Error err = begin(ctx, {"start-redsocks.sh", ProxyArgs(proxy, localPort)}, &after)) {
+    return Error::Wrap(failure, err);
+  }
+  std::lock_guard lock(mu_);
+  if (Error err = startLocked(proxy, localPort)) return Error::Wrap(failure, err);
+  // Only a failure that was to come after the start is left to report. On full success after is
+  // empty, and wrapping an empty error gives an empty one.
+  return Error::Wrap(failure, after);
 }
 
 Error DryRunRouter::StopRedSocks(const Context& ctx, const std::string& proxyID) {
@@ -341,58 +342,50 @@
   // The old ID goes first, followed by the same seven arguments a start records.
   std::vector<std::string> args{oldProxyID};
   for (auto& a : ProxyArgs(newProxy, localPort)) args.push_back(std::move(a));
+  const char* failure = "failed to update redsocks: ";
   Error after;
-  Error err = begin(ctx, {"update-device-proxy.sh", std::move(args)}, &after);
-  if (!err) {
-    // Both sides are checked before anything is erased, so a refused new proxy leaves the old
-    // instance running.
-    if (!core::IsProxyID(oldProxyID) || !ValidProxy(newProxy, localPort)) {
-      err = kInvalid;
-    } else {
-      // The new instance takes the port over from the old one; the
-      // redirection, keyed by port, stays.
-      std::lock_guard lock(mu_);
-      // Erasing first means that an update to the same ID and settings builds the instance anew.
-      // An old ID that is not there does no harm. Both steps share one lock, so no reader sees the
-      // gap between them.
-      instances_.erase(oldProxyID);
-      err = startLocked(newProxy, localPort);
-    }
-  }
-  return Error::Wrap("failed to update redsocks: ", err ? err : after);
+  if (Error err = begin(ctx, {"update-device-proxy.sh", std::move(args)}, &after)) return Error::Wrap(failure, err);
+  // Both sides are checked before anything is erased, so a refused new proxy leaves the old
+  // instance running.
+  if (!core::IsProxyID(oldProxyID) || !ValidProxy(newProxy, localPort)) return Error::Wrap(failure, kInvalid);
+  // The new instance takes the port over from the old one; the
+  // redirection, keyed by port, stays.
+  std::lock_guard lock(mu_);
+  // Erasing first means that an update to the same ID and settings builds the instance anew.
+  // An old ID that is not there does no harm. Both steps share one lock, so no reader sees the
+  // gap between them.
+  instances_.erase(oldProxyID);
+  if (Error err = startLocked(newProxy, localPort)) return Error::Wrap(failure, err);
+  return Error::Wrap(failure, after);
 }
 
 Error DryRunRouter::CheckRedSocksAlive(const Context& ctx, const std::string& proxyID) {
-  std::string detail;
-  // Every failure here ends up as text in one "not alive" error, including a hook's failure or an
-  // ended context.
-  if (Error err = begin(ctx, {"check-redsocks-alive.sh", {proxyID}})) {
-    detail = err.Message();
-  } else if (!core::IsProxyID(proxyID)) {
-    detail = kInvalid.Message();
-  } else {
-    std::lock_guard lock(mu_);
-    auto it = instances_.find(proxyID);
-    if (it != instances_.end() && it->second.alive) return {};
-    detail = it == instances_.end() ? "DEAD (not started)" : "DEAD (process gone)";
-  }
-  return Error::New("redsocks " + proxyID + " not alive: " + detail);
+  // Every failure here ends up as text in a new "not alive" error, with no cause attached. That
+  // includes a hook's failure and an ended context.
+  const std::string failure = "redsocks " + proxyID + " not alive: ";
+  if (Error err = begin(ctx, {"check-redsocks-alive.sh", {proxyID}})) return Error::New(failure + err.Message());
+  if (!core::IsProxyID(proxyID)) return Error::New(failure + kInvalid.Message());
+  std::lock_guard lock(mu_);
+  auto it = instances_.find(proxyID);
+  if (it == instances_.end()) return Error::New(failure + "DEAD (not started)");
+  if (!it->second.alive) return Error::New(failure + "DEAD (process gone)");
+  return {};
 }
 
 Result<core::InstanceTraffic> DryRunRouter::GetInstanceTraffic(const Context& ctx, const std::string& proxyID) {
   // Refused before begin, so a bad ID leaves no recorded line and does not reach the hook.
   if (!core::IsProxyID(proxyID)) return {{}, Error::New("invalid proxy ID")};
-  Error err = begin(ctx, {"instance-traffic", {proxyID}});
-  if (!err) {
-    std::lock_guard lock(mu_);
-    auto in = instances_.find(proxyID);
-    auto t = traffic_.find(proxyID);
-    // Figures alone are not enough: the instance must also be alive. They outlast a stop or a
-    // kill, and are given out again once the instance is back.
-    if (in != instances_.end() && in->second.alive && t != traffic_.end()) return {t->second, {}};
-    err = Error::New("no answer");
-  }
-  return {{}, Error::Wrap("no traffic figures for " + proxyID + ": ", err)};
+  const std::string failure = "no traffic figures for " + proxyID + ": ";
+  if (Error err = begin(ctx, {"instance-traffic", {proxyID}})) return {{}, Error::Wrap(failure, err)};
+  std::lock_guard lock(mu_);
+  auto in = instances_.find(proxyID);
+  auto t = traffic_.find(proxyID);
+  // Figures alone are not enough: the instance must also be alive. They outlast a stop or a
+  // kill, and are given out again once the instance is back.
+  if (in == instances_.end() || !in->second.alive || t == traffic_.end()) {
+    return {{}, Error::Wrap(failure, Error::New("no answer"))};
+  }
+  return {t->second, {}};
 }
 
 // --- Firewall ---
@@ -473,9 +466,9 @@
 // --- Neighbours and connections ---
 
 Result<bool> DryRunRouter::IsDeviceActive(const Context& ctx, const std::string& mac) {
-  Error err = begin(ctx, {"check-arp.sh", {mac}});
-  if (!err && !IsMAC(mac)) err = kInvalid;
-  if (err) return {false, Error::Wrap("failed to check arp scripts: ", err)};
+  const char* failure = "failed to check arp scripts: ";
+  if (Error err = begin(ctx, {"check-arp.sh", {mac}})) return {false, Error::Wrap(failure, err)};
+  if (!IsMAC(mac)) return {false, Error::Wrap(failure, kInvalid)};
   static const std::set<std::string> kActive{"REACHABLE", "DELAY", "PROBE", "PERMANENT", "STALE"};
   std::lock_guard lock(mu_);
   const std::string want = Lower(mac);
@@ -488,9 +481,9 @@
 }
 
 Result<std::string> DryRunRouter::ResolveMAC(const Context& ctx, const std::string& ip) {
-  Error err = begin(ctx, {"resolve-mac.sh", {ip}});
-  if (!err && !IsIP(ip)) err = kInvalid;
-  if (err) return {"", Error::Wrap("resolve-mac script failed: ", err)};
+  const char* failure = "resolve-mac script failed: ";
+  if (Error err = begin(ctx, {"resolve-mac.sh", {ip}})) return {"", Error::Wrap(failure, err)};
+  if (!IsIP(ip)) return {"", Error::Wrap(failure, kInvalid)};
   std::lock_guard lock(mu_);
   for (const auto& n : neighbours_) {
     // Excludes two states instead of listing the good ones, so it is wider than IsDeviceActive: a
@@ -502,27 +495,25 @@
 }
 
 Result<bool> DryRunRouter::CheckInterfaceUp(const Context& ctx, const std::string& iface) {
-  Error err = begin(ctx, {"check-interface-up.sh", {iface}});
-  if (!err && !IsIface(iface)) err = kInvalid;
-  if (!err) {
-    std::lock_guard lock(mu_);
-    for (const auto& i : interfaces_) {
-      // An interface that is down is a valid answer, false without an error; only a missing one is
-      // a failure.
-      if (i.name == iface) return {i.up, {}};
-    }
-    err = kFailed;  // no such interface
-  }
-  return {false, Error::Wrap("failed to check interface " + iface + ": ", err)};
+  const std::string failure = "failed to check interface " + iface + ": ";
+  if (Error err = begin(ctx, {"check-interface-up.sh", {iface}})) return {false, Error::Wrap(failure, err)};
+  if (!IsIface(iface)) return {false, Error::Wrap(failure, kInvalid)};
+  std::lock_guard lock(mu_);
+  for (const auto& i : interfaces_) {
+    // An interface that is down is a valid answer, false without an error; only a missing one is
+    // a failure.
+    if (i.name == iface) return {i.up, {}};
+  }
+  return {false, Error::Wrap(failure, kFailed)};  // no such interface
 }
 
 Result<std::int64_t> DryRunRouter::CountStaleConnections(const Context& ctx, const std::string& serverIP,
                                                          std::int64_t port) {
-  Error err = begin(ctx, {"count-stale-connections.sh", {serverIP, Dec(port)}});
-  if (!err && (!IsIP(serverIP) || !IsPort(port))) err = kInvalid;
-  if (err) {
-    return {0, Error::Wrap("failed to count stale connections for " + serverIP + ":" + Dec(port) + ": ", err)};
-  }
+  const std::string failure = "failed to count stale connections for " + serverIP + ":" + Dec(port) + ": ";
+  if (Error err = begin(ctx, {"count-stale-connections.sh", {serverIP, Dec(port)}})) {
+    return {0, Error::Wrap(failure, err)};
+  }
+  if (!IsIP(serverIP) || !IsPort(port)) return {0, Error::Wrap(failure, kInvalid)};
   std::lock_guard lock(mu_);
   auto it = stale_.find({serverIP, port});
   // A server and port with no count set give 0, not an error.
@@ -531,11 +522,11 @@
 
 Result<core::TCPConnectionStats> DryRunRouter::GetTCPConnectionStats(const Context& ctx, const std::string& serverIP,
                                                                      std::int64_t port) {
-  Error err = begin(ctx, {"tcp-connection-stats.sh", {serverIP, Dec(port)}});
-  if (!err && (!IsIP(serverIP) || !IsPort(port))) err = kInvalid;
-  if (err) {
-    return {{}, Error::Wrap("failed to get TCP connection stats for " + serverIP + ":" + Dec(port) + ": ", err)};
-  }
+  const std::string failure = "failed to get TCP connection stats for " + serverIP + ":" + Dec(port) + ": ";
+  if (Error err = begin(ctx, {"tcp-connection-stats.sh", {serverIP, Dec(port)}})) {
+    return {{}, Error::Wrap(failure, err)};
+  }
+  if (!IsIP(serverIP) || !IsPort(port)) return {{}, Error::Wrap(failure, kInvalid)};
   std::lock_guard lock(mu_);
   auto it = stats_.find({serverIP, port});
   // A pair without figures gives default statistics and no error.
